The tests for choosing the echo helper do not pin down two promises of the search: that it offers only files that can be executed, and that folders in a search may be empty. Every helper the tests create is executable, so a search that merely checked for existence would pass. Please cover helpers that are present but not executable, both in the build tree and in an install. Also cover searches with no build tree, build helper or libexec folder given, and the running program's own search. A regression here would make programs run the wrong helper or fail to start one.

The header promises that the candidates are "only those that exist and are executable", and that any folder in `EchoHelperSearch` may be empty. The tests lean on the first half of the first promise only. `Make` writes a small script and always sets mode 0755, so each file it creates is both present and executable. A search that tested for existence alone would give the same answers as a correct one for those files.

The build tree case matters most to me. The present check there covers a build that made no helper at all, while an installed one exists, and it expects an empty list. The nearby case is a build helper that exists but has lost its execute permission. A careless search could either return that file, which then fails to start, or fall through to the installed helper, which the header forbids for a program in the build tree.

With concrete values, take a file at `build/app/quillmar-echo-helper` with mode 0644 and an executable installed helper, and search from `build/tests/icmp`. The present lines never set this up, because `Make` can only produce 0755. With the new lines the expected result is `Paths{}`. The next `Make` call writes the same path with the default mode, so the existing expectation of `Paths{built}` follows directly and also shows that the permission made the difference.

To create such files I give `Make` a second parameter of type `mode_t` that defaults to 0755. Existing calls keep their meaning, and the type comes from `sys/stat.h`, which `chmod` already needs. A separate function for non-executable files would repeat the path building and the writing for the sake of one number. I choose 0644 because it has no execute bit for owner, group or others. The outcome therefore does not depend on which user runs the tests, and even root is refused execution of such a file.

For an installed program the question is whether an unusable file stops the search or is passed over. The existing expectation from `opt/bin` is `Paths{beside, moved, installed}`. I take the execute permission from `beside` and expect `Paths{moved, installed}`, then take it from `moved` and expect `Paths{installed}`. Removing them one at a time shows that the later entries keep their order, which a single check with both files disabled would not show. The `build2` expectation that follows still holds, because it depends only on the installed helper, which stays executable.

An installed program can also end up with no helper, and that deserves its own test. I create an executable helper in the build tree and expect `Paths{}` from `opt/bin`, since that helper belongs to programs in the build tree. Then I put files with mode 0644 in all three places an installed program looks, and expect `Paths{}` again. The first expectation guards against borrowing the build's helper, and the second against returning a file merely because it is the last one left.

Empty folders need care, because joining an empty string to a file name can produce a path nobody intended. An empty `buildTree` is the sharpest example: a plain prefix comparison would treat every program as part of the build tree. The build tree test ends with `(void)installed;`, which only silences an unused variable. I replace it with a search from `build/app` whose `buildTree` is cleared. By the header, that program is then like any other, so it should find the helper beside itself and then the installed one, giving `Paths{built, installed}`.

The libexec folders get the same treatment from `opt/bin`, with helpers in both install prefixes. Clearing `installedFolder` should leave `Paths{moved}`, clearing `installedFromPrograms` should leave `Paths{installed}`, and clearing both should leave nothing. I also clear `buildTreeHelper` for a program in `build/app` and expect no candidate, although an installed helper exists. I do not put a helper beside the program while `installedFromPrograms` is empty. Whether the same file might then be considered twice is a separate question, and the header does not answer it.

The last test checks `EchoHelperCandidates()` for the running program but not the search that describes it. `RunningProgramsEchoHelperSearch()` is declared in the header, and `EchoHelperCandidates()` probably uses it when no test has set another helper path. Passing that search to `EchoHelperCandidatesFor` should therefore give the same `Paths{helper}`. After clearing `buildTreeHelper`, the result should be empty whatever is installed on the machine. I put these checks before `ScopedEchoHelperPath none("")`, so they do not depend on how that override affects the search.

I considered asserting the individual members of the running program's search instead, but their exact text depends on how the build was configured. Comparing the resulting candidates pins down what callers receive without fixing that text. All of the new expectations rest on the header's wording and on the paths the present checks already compare, so the library should need no change. If one of them does fail, it points to a promise that the search does not keep.

@@ -1,6 +1,7 @@
 // Which echo helper the library runs: a program in a build tree takes that
 // build tree's helper or none, an installed one never; other programs look
-// beside themselves and in the install's libexec folders.
+// beside themselves and in the install's libexec folders. Only files that can
+// be executed count, and a search may leave folders empty.
 #include "platform/icmpapi/echo_helper_location.h"
 #include "tests/support/platform_seams/echo_helper_path.h"
 
@@ -35,10 +36,11 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  std::string Make(const std::string& relative) {
+  // A helper file; with a mode such as 0644 it is there but cannot be executed.
+  std::string Make(const std::string& relative, mode_t mode = 0755) {
     std::string path = m_root + "/" + relative;
     std::ofstream(path) << "#!/bin/sh\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
 
@@ -56,13 +58,19 @@
   Make("build/tests/probe/quillmar-echo-helper");  // beside the test program: not the build's helper
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("build/tests/icmp")), Paths{})
       << "the build made no helper, and the installed one belongs to no build tree";
+  Make("build/app/quillmar-echo-helper", 0644);
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("build/tests/icmp")), Paths{})
+      << "the build's helper cannot be executed, and the installed one still does not replace it";
   const std::string built = Make("build/app/quillmar-echo-helper");
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("build/tests/icmp")), Paths{built});
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("build/app")), Paths{built});
   // The build tree reached through a link is still the build tree.
   fs::create_directory_symlink(m_root + "/build", m_root + "/link-to-build");
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("link-to-build/app")), Paths{built});
-  (void)installed;
+  // With no build tree given, the same program is like any other.
+  icmpapi::EchoHelperSearch search = SearchFrom("build/app");
+  search.buildTree.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), (Paths{built, installed}));
 }
 
 TEST_F(HelperFolders, AnInstalledProgramLooksBesideItselfThenInTheLibexecFolders) {
@@ -74,15 +82,51 @@
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), (Paths{moved, installed}));
   const std::string beside = Make("opt/bin/quillmar-echo-helper");
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), (Paths{beside, moved, installed}));
+  // A file that cannot be executed is passed over; those after it still count.
+  ::chmod(beside.c_str(), 0644);
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), (Paths{moved, installed}));
+  ::chmod(moved.c_str(), 0644);
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), Paths{installed});
   // A folder whose name only begins like the build tree's is no part of it.
   fs::create_directories(m_root + "/build2");
   EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("build2")), Paths{installed});
+}
+
+TEST_F(HelperFolders, AnInstalledProgramWithNoExecutableHelperFindsNone) {
+  Make("build/app/quillmar-echo-helper");
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), Paths{})
+      << "the build tree's helper is for programs in the build tree";
+  Make("opt/bin/quillmar-echo-helper", 0644);
+  Make("opt/libexec/quillmar/quillmar-echo-helper", 0644);
+  Make("usr/libexec/quillmar/quillmar-echo-helper", 0644);
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(SearchFrom("opt/bin")), Paths{});
+}
+
+TEST_F(HelperFolders, AnEmptyPartOfTheSearchGivesNoCandidate) {
+  const std::string installed = Make("usr/libexec/quillmar/quillmar-echo-helper");
+  const std::string moved = Make("opt/libexec/quillmar/quillmar-echo-helper");
+  icmpapi::EchoHelperSearch search = SearchFrom("opt/bin");
+  search.installedFolder.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{moved});
+  search = SearchFrom("opt/bin");
+  search.installedFromPrograms.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{installed});
+  search.installedFolder.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{});
+  // A build tree that names no helper has none; the installed one stays out.
+  search = SearchFrom("build/app");
+  search.buildTreeHelper.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{});
 }
 
 TEST(EchoHelperLocation, ThisTestProgramFindsOnlyItsOwnBuildsHelper) {
   char helper[PATH_MAX];
   ASSERT_NE(::realpath(VQ_ECHO_HELPER, helper), nullptr) << "the build made no helper";
   EXPECT_EQ(icmpapi::EchoHelperCandidates(), Paths{helper}) << "whatever is installed on this machine";
+  icmpapi::EchoHelperSearch search = icmpapi::RunningProgramsEchoHelperSearch();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{helper});
+  search.buildTreeHelper.clear();
+  EXPECT_EQ(icmpapi::EchoHelperCandidatesFor(search), Paths{}) << "no installed helper takes its place";
   const vqtest::ScopedEchoHelperPath none("");
   EXPECT_EQ(icmpapi::EchoHelperCandidates(), Paths{});
 }
